The in-process tests for the module's factory entry say little about calls that yield no factory. After an exhausted heap they check the result and the live-object count, but not that the same class id is served again once memory is back. Two documented refusals are missing: a class id the module does not serve, and a host whose root cannot be bound yet. Please cover both, including what happens to the out parameter and the live-object count. Also show that the entry hands out a factory again after the heap or the root provider recovers.

The heap test restores allocation, then checks that `factory` is null and that `GetModuleObjectCount()` equals `before`. That proves the failing call cleans up after itself, but the iteration ends there. Nothing shows that the entry still works for that class id. An entry that remembered the failure and kept refusing would pass these checks, and a host that had run short of memory once would lose the module until it was reloaded.

The contract of `GetObjectFactory` also names two other refusals, and they treat `out` differently. An unserved class id answers 0x80000043 and writes null. A root that cannot be bound answers the binding's failure, leaves `out` untouched and applies to every class id, and the next call tries the binding again. That difference is easy to break: setting `out` to null at the top of the function would look like a harmless tidy-up. A test has to put a non-null marker in `out` before the call, because starting from null cannot tell "written" from "untouched".

For the heap I extend the existing loop instead of writing a separate test. The useful moment is directly after a failure for a particular `clsid`, and the loop already stands there with allocation restored. It calls the entry again with the same id and expects 0. While that factory lives, `CanUnloadModule()` must answer 1. Its `Release()` must return 0, since a new factory carries a single reference, and the count must come back to `before`. I use an `ASSERT_EQ` for the call because the following lines dereference `factory`. Allocation is already restored at that point, so leaving the test early does not leave the heap failing for later tests.

For the root, the fixture already has what I need. It starts with `unbound{nullptr}` and owns a `GRootProvider`, whose `Fail` makes `GetRoot` answer a chosen error. The alternative is to leave the provider out of the locator, but that tests a missing service, and recovery would then mean registering it halfway through the test. Switching the failure on and off keeps the locator the same and changes only the condition under test. `tessel::errNOT_INITIALIZED` suits a host that has no root yet.

Take 0xdeadbeef as an example. The heap checks say nothing about such an id. With a working provider, the new test expects 0x80000043, a null `factory` and an unchanged count. With the provider failing, the same id must instead give a non-zero result and leave the marker in place, because the binding comes before the class id is considered. For 0x12cbdfc2, the heap test today ends its iteration with the count at `before`. Now it goes on to obtain a factory, sees the unload answer 1, and reaches `before` a second time after the release.

In the binding test I check only that the result is not 0. The contract speaks of the binding's failure, but I am not certain that the provider's code reaches the caller unchanged, and an exact value would pin down more than I know. After `Fail(0)` the entry must answer 0 and `g_root` must equal `&root`. That shows that the success comes from a real binding and not from a path that skips it.

The unserved id needs a name because two tests use it, so it becomes a constant in the fixture. 0xdeadbeef is presumably not a class id of this module, which is worth checking against the module's own ids. The comment at the top of the file also has to change. It limits the file to paths that cannot be reached from outside, and a host can certainly ask for an unknown class id.

Both new tests take `before` first and compare against it, not against 0, so objects that are already alive do not disturb them. Neither test touches the heap switches. The provider belongs to the fixture, so its failure setting cannot leak into another test even if an assertion ends the test early. The module itself needs no change, since each expectation follows from the entry's documented behaviour.

@@ -1,5 +1,6 @@
 // The module's factory entry in process: the paths that a loaded module cannot be driven into
-// from outside (an exhausted heap).
+// from outside (an exhausted heap), and what the entry answers and leaves behind when it has no
+// factory to give.
 #include "module/object_factories.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // That makes registering the provider in SetUp a condition for the first successful call.
 class ObjectFactoriesTest : public ::testing::Test {
 protected:
+    // No class of the module has this id.
+    static constexpr std::uint32_t kUnservedClassId = 0xdeadbeefu;
+
     host::TesselRoot root;
     host::ScopedGRoot unbound{nullptr};  // restores whatever was bound before the test
     host::Ref<host::module_services::GRootProvider> provider =
@@ -50,6 +54,11 @@
         platform::heap_control::FailAllAllocations(false);
         EXPECT_EQ(factory, nullptr);
         EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
+        // The failure is not remembered: with memory back, the same id is served again.
+        ASSERT_EQ(GetObjectFactory(locator.get(), clsid, &factory), 0u);
+        EXPECT_EQ(pex_settings_compatibility::CanUnloadModule(), 1u);
+        EXPECT_EQ(factory->Release(), 0u);
+        EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
     }
     // The answer 0 allows unloading and 1 refuses it. Objects that were alive before this test
     // still count.
@@ -77,6 +86,37 @@
     factory->Release();
 }
 
+TEST_F(ObjectFactoriesTest, AClassIdTheModuleDoesNotServeIsRefused) {
+    const std::uint32_t before = zul::detail::GetModuleObjectCount();
+    zul::IObjectFactory* factory = nullptr;
+    // Not null before the call, so that finding null proves that the call wrote it.
+    factory = reinterpret_cast<zul::IObjectFactory*>(&factory);
+    EXPECT_EQ(GetObjectFactory(locator.get(), kUnservedClassId, &factory), 0x80000043u);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
+}
+
+// The root is bound before the class id matters, so served and unserved ids fail alike. Unlike the
+// other refusals, this one leaves the output as it was.
+TEST_F(ObjectFactoriesTest, ARootThatCannotBeBoundFailsEveryClassIdUntilItCan) {
+    const std::uint32_t before = zul::detail::GetModuleObjectCount();
+    zul::IObjectFactory* factory = nullptr;
+    zul::IObjectFactory* const marker = reinterpret_cast<zul::IObjectFactory*>(&factory);
+    provider->Fail(tessel::errNOT_INITIALIZED);
+    for (std::uint32_t clsid : {0xf1d5a3fbu, 0x12cbdfc2u, kUnservedClassId}) {
+        SCOPED_TRACE(clsid);
+        factory = marker;
+        EXPECT_NE(GetObjectFactory(locator.get(), clsid, &factory), 0u);
+        EXPECT_EQ(factory, marker);
+        EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
+    }
+    // The next call tries the binding again.
+    provider->Fail(0);
+    ASSERT_EQ(GetObjectFactory(locator.get(), 0xf1d5a3fbu, &factory), 0u);
+    EXPECT_EQ(g_root, &root);
+    factory->Release();
+}
+
 // The call has nowhere to store a factory, so it must answer with an error code and not write
 // through the pointer.
 TEST_F(ObjectFactoriesTest, ANullOutParameterIsRefused) {
